The card printing test repeats itself. The student and teacher branches each attach the same photo and pass the same day, the font checks spell out the same lookup twice, and the test body sets up a temporary directory only to read back one PDF. The four searches of the PDF also stop at the first text that is absent, so a failure hides the rest. State each of these once, keep both rows and every present check, and let a failed search name all the expected texts the PDF lacks. This keeps the two cards comparable and failures easier to read.

The test cardPrintsOnOnePdfPage runs once for a student card and once for a teacher card. The two branches differ in the card type, the title, the name and one long text, but they also repeat steps that have nothing to do with the kind of card. Both set card.photo from testJpeg(QSize(140, 188)), and both pass the same today to build. A reader has to compare the branches line by line to find out that these parts really are equal.

That equality matters to the test. The search for "/Subtype /Image" runs after the branches and applies to both cards, so both need a photo. If somebody changes the photo in one branch only, the two rows quietly start to test different things. I want the shared conditions stated in one place, so that the branches hold only what is particular to a student or a teacher.

The two report types can share one function. StudentCardReport and TeacherCardReport both derive from CardReport, which gives them a static build taking a sheet, a card and a date and returning ReportBuild. Both card structs have a photo member of type QByteArray. A small function template with the report type as its explicit argument therefore covers both, and the card type is deduced from the call. I call it buildWithPhoto, because the photo is what it adds to the card.

buildWithPhoto takes the card by value, since it sets the photo before building. The caller's card stays without a photo, which is harmless because neither branch uses the card after the build. The fixed day, QDate(2011, 3, 5), moves into the same function together with the reason for it, so the local today is no longer needed. The comparison with ReportBuild::Built stays in each branch, so a failed build still stops the test function at the line of the card concerned.

I considered going further and building the whole card in a helper, with the title and the name as parameters. That would move the sample texts away from the test that uses them and save little, because each card has its own title and name anyway. I also considered one test function per card. That would change the names under which the rows run, and someone may select the rows by name, so I keep the student switch and its two data rows.

The second awkward spot is printed. It takes a path, and the test body creates a QTemporaryDir and composes the name card.pdf for no other purpose than to supply that path. The file is read back inside printed, and the test needs nothing but the bytes. The directory is a detail of how those bytes are obtained, so printed can own it and take the sheet alone.

Lifetime is the point to watch there. The directory must outlive both the printer and the open file. If dir is the first local in printed, it is destroyed last, after file and printer, and the byte array is already complete when the function returns. An unsuccessful print job and an unreadable file still give an empty array, so the check that pdf is not empty keeps its meaning.

The third repetition is in the font checks, where QFontInfo(QFont(...)).family() appears twice. The expression is short, but its meaning needs a comment: it gives the family Qt resolves, not the one that was asked for. A function named resolvedFamily says this directly. For 宋体 the expected result is AR PL SungtiL GB before and after, and for 楷体_GB2312 it is AR PL KaitiM GB, because the expression evaluated is the same.

The last spot is the run of four QVERIFY calls on pdf.contains. Each one returns from the test function when it fails, so only the first absent text is ever reported. Take a PDF that holds both font names but neither "/FontFile2" nor "/Subtype /Image". The present code fails at the "/FontFile2" check and says nothing about the photo. Whoever reads that result learns of the second problem only after mending the first.

I replace the run with missingMarks, which goes through the same four texts and collects those the PDF lacks. The test then requires the list to be empty and gives the joined list as the failure message. For the PDF just described, the message is "/FontFile2,/Subtype /Image". For a PDF that holds all four texts the list is empty and the check passes, exactly as the four separate checks do. A QVERIFY2 with this message fits better than a QCOMPARE of two lists, which may report little more than their differing sizes.

No check becomes weaker by this. One absent text is enough to make the list non-empty, so the test fails in the same cases as before. The checks that pdf is not empty and that pageCount gives 1 stay ahead of the search, in the same order, so a failed print is still reported as such and not as four missing texts. The remarks on what "/FontFile2" and "/Subtype /Image" stand for move next to those strings in the table.

The helpers belong in the unnamed namespace beside pageCount, since they serve this test alone. QByteArrayList needs its own include, and the other Qt types are already in use here. No further test is needed, because the two existing rows and the font test run through all of the helpers. What they have to pin down is unchanged: both cards build, each prints on one page, and the fonts and the photo are in the PDF.

@@ -15,6 +15,7 @@
 #include "support/TestPhoto.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QFont>
@@ -28,8 +29,12 @@
 
 namespace {
 
-QByteArray printed(const SheetTable& sheet, const QString& path)
+// The bytes of the PDF file `sheet` prints to; the file lives only as long as the call.
+QByteArray printed(const SheetTable& sheet)
 {
+    // Declared first, so that the directory goes after the printer and the file are done with it.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"card.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -48,6 +53,38 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
 }
 
+// The texts expected in the PDF of a whole card that `pdf` lacks; empty when all are there.
+QByteArrayList missingMarks(const QByteArray& pdf)
+{
+    static constexpr const char* marks[] = {
+        "BousungEG-Light-GB",
+        "GBZenKai-Medium",
+        "/FontFile2", // an embedded TrueType font program
+        "/Subtype /Image", // the photo
+    };
+    QByteArrayList missing;
+    for (const char* mark : marks) {
+        if (!pdf.contains(mark))
+            missing.append(QByteArray(mark));
+    }
+    return missing;
+}
+
+// The family Qt actually resolves for a font asked for as `name`.
+QString resolvedFamily(const QString& name)
+{
+    return QFontInfo(QFont(name)).family();
+}
+
+// Puts a photo on the card and builds its report into `sheet`. A fixed day keeps the built report
+// the same on every run.
+template<class Report, class Card>
+ReportBuild buildWithPhoto(SheetTable& sheet, Card card)
+{
+    card.photo = testJpeg(QSize(140, 188));
+    return Report::build(sheet, card, QDate(2011, 3, 5));
+}
+
 } // namespace
 
 class TestCardPrinting : public QObject
@@ -63,10 +100,9 @@
     {
         QVERIFY2(SheetFonts::missingFamilies().isEmpty(), qPrintable(SheetFonts::missingFontsWarning()));
         QVERIFY(SheetFonts::missingFontsWarning().isEmpty());
-        // QFontInfo reports the family actually resolved, so 宋体 must come out as the Arphic Sungti
-        // family.
-        QCOMPARE(QFontInfo(QFont(u"宋体"_s)).family(), u"AR PL SungtiL GB"_s);
-        QCOMPARE(QFontInfo(QFont(u"楷体_GB2312"_s)).family(), u"AR PL KaitiM GB"_s);
+        // The Windows names must come out as the families the substitutions name.
+        QCOMPARE(resolvedFamily(u"宋体"_s), u"AR PL SungtiL GB"_s);
+        QCOMPARE(resolvedFamily(u"楷体_GB2312"_s), u"AR PL KaitiM GB"_s);
     }
 
     // A whole card with photo and Chinese texts on one PDF page, both fonts embedded.
@@ -75,34 +111,25 @@
     {
         QFETCH(bool, student);
         SheetTable sheet;
-        // A fixed day keeps the built report the same on every run.
-        const QDate today(2011, 3, 5);
         if (student) {
             StudentCard card;
             card.title = u"实验小学1年级1班林小雨同学的资料"_s;
             card.values.insert(u"姓名"_s, u"林小雨"_s);
-            card.photo = testJpeg(QSize(140, 188));
             // Repeated twenty times so that a long comment still has to fit on the one page.
             card.termComment = QString(u"你是一个懂事的孩子，继续努力！"_s).repeated(20);
-            QCOMPARE(StudentCardReport::build(sheet, card, today), ReportBuild::Built);
+            QCOMPARE(buildWithPhoto<StudentCardReport>(sheet, card), ReportBuild::Built);
         } else {
             TeacherCard card;
             card.title = u"实验小学张明同志的资料"_s;
             card.values.insert(u"姓名"_s, u"张明"_s);
-            card.photo = testJpeg(QSize(140, 188));
             card.resume = u"1980年参加工作。"_s;
-            QCOMPARE(TeacherCardReport::build(sheet, card, today), ReportBuild::Built);
+            QCOMPARE(buildWithPhoto<TeacherCardReport>(sheet, card), ReportBuild::Built);
         }
-        QTemporaryDir dir;
-        const QByteArray pdf = printed(sheet, dir.filePath(u"card.pdf"_s));
+        const QByteArray pdf = printed(sheet);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(pageCount(pdf), 1);
-        QVERIFY(pdf.contains("BousungEG-Light-GB"));
-        QVERIFY(pdf.contains("GBZenKai-Medium"));
-        // /FontFile2 marks an embedded TrueType font program in the PDF; /Subtype /Image is the
-        // photo.
-        QVERIFY(pdf.contains("/FontFile2"));
-        QVERIFY(pdf.contains("/Subtype /Image"));
+        const QByteArrayList missing = missingMarks(pdf);
+        QVERIFY2(missing.isEmpty(), missing.join(',').constData());
     }
 };
 
